When a setup field misbehaves, the field code gives no hint why. `field_limit` answers 0 both for a field outside the registered records and for a bad copy number. A stored value outside the range of its storage type is altered silently, a path that does not fit its buffer is cut silently, and overlapping record registrations pass unnoticed. With the environment variable `ZAMO_FIELD_DEBUG` set, these cases should be explained on stderr, without repeating identical lines. Return values and stored values must stay as they are, and without the variable nothing should be written.

The weakest point is `field_limit`. One condition joins two unrelated failures: `record_holding` finds no record for the address, or `copy` lies outside `COPY_MIN` to `COPY_FACTORY`. Both return 0, and the comment there says that this is reported as missing. In the walk code, callers pass the minimum and maximum to `limits_missing` and then report missing limits. Whoever reads that report cannot tell a record that was never registered from a wrong selector, or from limit copies that really hold zeros.

The other operations have the same kind of gap. `field_assign` hands the value to `AssignValue`, which is documented to saturate at the type's range and to store 0 for NaN, and nothing records that the stored number is not the requested one. `field_path` ignores the result of `snprintf`, although that result tells whether the text fitted. `register_setup_record` appends whatever it is given, so a second record that covers bytes of an earlier one is accepted without comment.

I want the explanation to come from this code, because only here are the causes still separate. Changing the result of `field_limit`, for example to NaN or to an extra status, would push the distinction onto callers that divide the limits by a scale or clamp with them, and it would change what they get today. So the returned 0 stays, and the reason goes out beside it.

The question is then where the text goes. These functions also serve a terminal interface, and unconditional output on stderr could land in the middle of a drawn page. I therefore make the output opt-in through `ZAMO_FIELD_DEBUG`, which matches the `ZAMO_` prefix of the variables that already choose the setup directory. Someone who investigates a problem sets it and redirects stderr to a file. The variable is looked up once and the answer is kept, so each later check in a disabled run only tests a stored flag. Any value enables the output, even an empty one, because only the presence of the variable is tested.

Repetition is the next concern. A page probably asks for the same limits each time it is walked, and an identical line for each request would bury the useful ones. `write_diagnostic` therefore remembers each text and writes it once per process. Different values assigned to the same field still give different lines, which is what I want, since each one describes a separate loss. The set of texts is local to the function, so it is constructed on first use. That matters because records may be registered from static initialisers in other sources.

For `field_limit` I split the condition in two and keep its order, so a field outside all records is explained as such even when the copy number is wrong as well. Take a field with the path `zel.iBaudRate1`, in a run where three other records are registered and `zel` is not. Today `field_limit` with `COPY_MAX` returns 0 and says nothing. Afterwards it still returns 0 and, with the variable set, writes "setup field: zel.iBaudRate1: no limit read: the field lies in none of the 3 registered setup records". If `zel` is registered and the caller passes copy 3, the line says instead that copy 3 is outside 0 to 2.

For `field_assign` I compare the requested value with the range of the storage type after the assignment, and I read the stored value back for the message. Storing 300 in the `uint8_t` field `zel.iInterfaceType` leaves 255 today, with no trace. The field still ends up with 255, and the line reads "300 is outside the storage range 0 to 255; 255 stored" after the path. The comparison is written as a negated inside test, so NaN, which fails every ordered comparison, is reported too. Ordinary rounding within the range, such as 2.4 stored as 2, is not reported, because that is normal behaviour for integer fields. A value such as 255.4 does exceed the range of `uint8_t` and is reported, although rounding alone explains its result.

In `field_path`, `snprintf` returns the full length that the text needs, so a result of at least `size` means that the text was cut. The message names the raw `f.path`, together with the number of characters kept and needed. I do not use the field-based helper there, because that helper itself calls `field_path` to build the name. Writing directly keeps the two from calling each other in a loop, and a very long path in the helper's own buffer is at worst cut and reported once. A zero-sized buffer still returns early and stays silent, since nothing can be written into it anyway.

Registration gets an overlap check against the records that are already in the list. Two byte ranges overlap when each begins before the other ends, so records that merely lie next to each other are not flagged. The new record is appended in every case, because refusing it would alter which limits are found. Records are numbered from 1 in registration order, and the message says that the earlier record's limits serve the shared bytes, since lookup takes the first match. The loop runs only when diagnostics are on.

The field helper checks the flag before it formats the path. A disabled run therefore never touches `f.path` from `field_limit` or `field_assign`, just as those two functions ignore it now. This keeps a `Field` with an unusable path working wherever only its value or its limits are needed.

A test should run with the variable set before the first call, because the answer is cached, and capture stderr. It should pin down the two separate texts from `field_limit` along with the 0 that both return, the line for 300 in a `uint8_t` field along with the stored 255, and the NaN case. It should also check that a repeated request adds no second line, and that a process without the variable writes nothing.

@@ -3,12 +3,18 @@
  * Each setup record is registered with its current copy and with its limit copies laid out back to
  * back. A field's limit is read from the chosen copy at the same offset the field has in the
  * current record. with_storage_type picks the C++ type for each operation, and reads go through
- * memcpy, so a field need not be aligned.
+ * memcpy, so a field need not be aligned. With ZAMO_FIELD_DEBUG set in the environment, missing
+ * limits, values outside a field's range, cut paths and overlapping records are told on stderr.
  */
 #include "items/field.h"
 
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <set>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -35,6 +41,30 @@
   for (const RecordCopies &r : records())
     if (p >= r.current && p < r.current + r.size) return &r;
   return nullptr;
+}
+
+// Diagnostics are off unless ZAMO_FIELD_DEBUG is set, since text on stderr
+// could otherwise land in the middle of a page on the terminal.
+bool diagnostics_on() {
+  static const bool on = std::getenv("ZAMO_FIELD_DEBUG") != nullptr;
+  return on;
+}
+
+// Writes one line to stderr, unless the same text was written before.
+void write_diagnostic(const std::string &text) {
+  static std::set<std::string> written;
+  if (written.insert(text).second) std::fprintf(stderr, "setup field: %s\n", text.c_str());
+}
+
+// Writes a printf-style diagnostic that begins with the field's path.
+void diagnose_field(const Field &f, const char *format, ...) {
+  if (!diagnostics_on()) return;
+  char path[160], text[200];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof text, format, arguments);
+  va_end(arguments);
+  write_diagnostic(std::string(field_path(f, path, sizeof path)) + ": " + text);
 }
 
 // Calls `action` with a null pointer of the field's storage type, so each
@@ -75,7 +105,18 @@
 }  // namespace
 
 void register_setup_record(void *current, void *limits, size_t size) {
-  records().push_back({static_cast<const char *>(current), static_cast<const char *>(limits), size});
+  const RecordCopies added = {static_cast<const char *>(current), static_cast<const char *>(limits), size};
+  if (diagnostics_on()) {
+    // Records are numbered from 1 in the order of registration.
+    const size_t count = records().size();
+    for (size_t i = 0; i < count; i++) {
+      const RecordCopies &r = records()[i];
+      if (added.current < r.current + r.size && r.current < added.current + added.size)
+        write_diagnostic("record " + std::to_string(count + 1) + " overlaps record " + std::to_string(i + 1) +
+                         "; the earlier record's limits serve the shared bytes");
+    }
+  }
+  records().push_back(added);
 }
 
 double field_value(const Field &f) { return read_as(f.type, f.address); }
@@ -84,7 +125,15 @@
   const RecordCopies *r = record_holding(f.address);
   // Zero comes back both for a field outside every registered record and for a copy outside
   // COPY_MIN to COPY_FACTORY.
-  if (!r || copy < COPY_MIN || copy > COPY_FACTORY) return 0;  // no limits: reported as missing
+  if (!r) {
+    diagnose_field(f, "no limit read: the field lies in none of the %zu registered setup records",
+                   records().size());
+    return 0;  // no limits: reported as missing
+  }
+  if (copy < COPY_MIN || copy > COPY_FACTORY) {
+    diagnose_field(f, "no limit read: copy %d is outside %d to %d", copy, COPY_MIN, COPY_FACTORY);
+    return 0;
+  }
   size_t offset = static_cast<const char *>(f.address) - r->current;
   // Example: a record of size 40, copy 1, and a field at offset 8 read from limits + 48.
   return read_as(f.type, r->limits + copy * r->size + offset);
@@ -94,6 +143,13 @@
   with_storage_type(f.type, [&f, value](auto *typed) {
     // The typed pointer conversion gives AssignValue the field's real type.
     AssignValue(static_cast<decltype(typed)>(f.address), value);
+    using Range = std::numeric_limits<std::remove_pointer_t<decltype(typed)>>;
+    const double low = static_cast<double>(Range::lowest());
+    const double high = static_cast<double>(Range::max());
+    // Written as a negated test so that NaN is reported too.
+    if (!(value >= low && value <= high))
+      diagnose_field(f, "%.10g is outside the storage range %.10g to %.10g; %.10g stored", value, low, high,
+                     field_value(f));
     return 0;
   });
 }
@@ -102,9 +158,14 @@
   // With no room, the buffer is returned without being written.
   if (size == 0) return buffer;
   // A field with an index uses its path as a format with one int conversion.
+  int length;
   if (f.index >= 0)
-    std::snprintf(buffer, size, f.path, f.index);
+    length = std::snprintf(buffer, size, f.path, f.index);
   else
-    std::snprintf(buffer, size, "%s", f.path);
+    length = std::snprintf(buffer, size, "%s", f.path);
+  // Not diagnose_field, which calls this function for the path.
+  if (diagnostics_on() && length >= 0 && static_cast<size_t>(length) >= size)
+    write_diagnostic(std::string(f.path) + ": path cut to " + std::to_string(size - 1) + " of its " +
+                     std::to_string(length) + " characters");
   return buffer;
 }
